The titles of the colours and icons, and the symbols of the schedule types, sit in tables that must keep step with other lists, and nothing enforces that. If someone adds a colour, an icon or a schedule type and forgets its entry, the program still builds and quietly hands out an empty title or symbol. Screen-reader users then have no name for that button. Reordering the schedule types gives them each other's symbols. Such an omission should stop the build, and a type's symbol should not depend on its position. What the screens show today must not change.

The three tables concerned are `kColorTitles`, `kIconTitles` and the local `kSymbols` in `intervalSymbol`. Each is a `std::array` whose size comes from the list it accompanies: `kColorNames.size()`, `kIconNames.size()` and `kAllReminderIntervalTypes.size()`. The comment above `kIconTitles` presents that size as a safeguard, but it only guards one direction. Too many initialisers fail to compile, whereas too few are legal, and the remaining `std::string_view` elements are value-initialised to empty.

All entries are present today, so no screen is wrong at the moment. The defect is that the most likely mistake, extending a list in the header and forgetting this source file, passes silently. Suppose a 26th name is appended to `kIconNames`. `kIconTitles` grows to 26 elements with 25 initialisers, and `kIconTitles[25]` is an empty view. The icon would still be drawn, so a sighted developer probably notices nothing, while the title that exists for people who cannot see the icon is blank. If the new name goes into the middle of the list instead, the later titles also slip by one position, and the last element is again the empty one.

`intervalSymbol` has the same weakness and a second one. It indexes `kSymbols` with the enum's underlying value, so the result depends on the order of the enumerators. If `hourly` and `daily` swapped places, `intervalSymbol(ReminderIntervalType::hourly)` would return "sun.max" instead of "clock", and the build would say nothing. That symbol goes into the options of the add form and into the rows of the medicine list, so the mistake would show in both.

For the two title tables I add a small `constexpr` template, `isComplete`, which is true when no entry of the table is empty, and a `static_assert` for each table. An omitted initialiser always leaves at least one empty element at the end, so the check catches an omission wherever it was made. In the 26-icon example, `isComplete(kIconTitles)` is false and compilation stops with a message saying that every icon needs a title. With today's 10 colours and 25 icons both assertions hold.

I considered turning the title tables into pairs of name and title, which would also tie down their order. That means rewriting every entry and repeating names that the header already owns, and the two copies would then need a check of their own. The omission is the mistake I want to stop, so the title tables stay as they are. The order of the icon titles still has to follow `kIconNames`, and the comment keeps saying so; its remark about the size changes to describe what the size does not catch.

For the schedule types, naming each case is cheap because there are only five. `symbolOf` is a `constexpr` switch from enumerator to symbol, so the order no longer matters: after the swap above, `hourly` still gives "clock". A type without a case reaches the final `return {}`, and a `static_assert` over `kAllReminderIntervalTypes` refuses any listed type whose symbol is empty. I prefer this to asserting on the old array, because that would catch a missing symbol but not a reordering. `intervalSymbol` keeps its signature and only wraps the result in a `std::string`.

One edge case changes slightly. A value outside the enum used to index past the end of `kSymbols`, which is undefined behaviour; now it yields an empty string. No caller should produce such a value, since stored types are probably decoded through `reminderIntervalType`, which returns an optional. For the five real types the strings are the same as before: "clock", "sun.max", "calendar.badge.clock", "calendar" and "slider.horizontal.3". The checks run at compile time and add no work when a form is built.

The existing test that collects `intervalSymbol` over `kAllReminderIntervalTypes` should pass unchanged, and it remains the right place to pin the five strings. The omissions themselves cannot be exercised by a runtime test, because a program containing one no longer compiles. A test that each colour and icon cell has a non-empty title would still be a reasonable companion, since it covers the path through `Texts` that the assertions do not reach.

@@ -15,12 +15,21 @@
                                                       "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
                                                       "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
 
+/// Whether no entry of the table is empty. An array with fewer initialisers than elements compiles and leaves the rest
+/// empty, so the tables of titles are checked with this.
+template <size_t N>
+constexpr bool isComplete(const std::array<std::string_view, N>& table) {
+  return std::none_of(table.begin(), table.end(), [](std::string_view entry) { return entry.empty(); });
+}
+
 /// What the colours and icons are called, for people who cannot see them.
 constexpr std::array<std::string_view, kColorNames.size()> kColorTitles = {
     ownText("Blue"), ownText("Green"),  ownText("Red"),  ownText("Orange"), ownText("Purple"),
     ownText("Pink"), ownText("Yellow"), ownText("Teal"), ownText("Indigo"), ownText("Mint")};
-// iconGrid pairs these titles with kIconNames by index. The order here must follow kIconNames, and
-// the array size is tied to it.
+static_assert(isComplete(kColorTitles), "every colour needs a title");
+
+// iconGrid pairs these titles with kIconNames by index. The order here must follow kIconNames. The
+// array size alone only refuses a title too many; the check below refuses a missing one.
 constexpr std::array<std::string_view, kIconNames.size()> kIconTitles = {ownText("Pills"),
                                                                          ownText("Pill in a Circle"),
                                                                          ownText("First Aid Kit"),
@@ -46,6 +55,29 @@
                                                                          ownText("Ear"),
                                                                          ownText("Nose"),
                                                                          ownText("Face Mask")};
+
+static_assert(isComplete(kIconTitles), "every icon needs a title");
+
+/// The symbol of a schedule type, whatever the order of the enum. Empty for a type without a case here, which the check
+/// below refuses.
+constexpr std::string_view symbolOf(ReminderIntervalType type) {
+  switch (type) {
+    case ReminderIntervalType::hourly:
+      return "clock";
+    case ReminderIntervalType::daily:
+      return "sun.max";
+    case ReminderIntervalType::weekly:
+      return "calendar.badge.clock";
+    case ReminderIntervalType::monthly:
+      return "calendar";
+    case ReminderIntervalType::custom:
+      return "slider.horizontal.3";
+  }
+  return {};
+}
+static_assert(std::all_of(kAllReminderIntervalTypes.begin(), kAllReminderIntervalTypes.end(),
+                          [](ReminderIntervalType type) { return !symbolOf(type).empty(); }),
+              "every schedule type needs a symbol");
 
 // Grids of the form, in points.
 constexpr int64_t kGridColumns = 5, kGridSpacing = 12, kGridCellSize = 44;
@@ -87,13 +119,7 @@
   return total;
 }
 
-// The type's underlying value indexes the array, so the order of these symbols must follow the
-// order of the enum.
-std::string intervalSymbol(ReminderIntervalType type) {
-  constexpr std::array<std::string_view, kAllReminderIntervalTypes.size()> kSymbols = {
-      "clock", "sun.max", "calendar.badge.clock", "calendar", "slider.horizontal.3"};
-  return std::string(kSymbols[static_cast<size_t>(type)]);
-}
+std::string intervalSymbol(ReminderIntervalType type) { return std::string(symbolOf(type)); }
 
 std::string intervalTypeText(ReminderIntervalType type, const Texts& texts) { return texts.text(rawValue(type)); }
 
